The sound component tests can crash the test program where they should report a failure. If scene A is accepted but cannot be built, a test calls through a null object. If fewer sounds start than expected, it reads past the end of the recorded list, and if a scene leaves no music, it reads the name of a null sound. Such cases should end as ordinary test failures. Every scene switch in these tests should also be confirmed, and a failed one should show the logged errors, because the console echo is off. The existing expectations must stay.

These tests are correct while everything works. The trouble is in how they behave when something breaks, which is when a test matters most. Several checks assume that the step before them succeeded, and they dereference or index its result straight away. A regression in the audio code or in a scene file would then appear as a segmentation fault, or as whatever an out-of-range read happens to give, and not as a failed expectation with a line and two values.

The fixture is the first weak point. `SetUp` asserts that `world.loadScene("A")` returns true and then runs one frame. `loadScene` takes a request for a switch at the end of the frame, so its result mainly says that the name is known. A scene whose text is broken, or which names a sound that cannot be loaded, is probably found out only while that frame runs. The assertion has already passed by then, and the effects test goes on to `world.findByPath("Spark")->setActive(true)` with a null pointer.

The second weak point is in the effects test. `played.names()` is compared with `click` and `drone_hum` through `EXPECT_EQ`, which does not stop the test, and the next line reads `played.played()[1].loop`. Suppose the hum does not start and the list holds only `click`. Today the mismatch is recorded, but index 1 of a one-element vector is then read, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch and prints both lists. The index is then used only once the list is known to have two entries.

The third is in the music test. Its first lookup is guarded by `ASSERT_NE(audio.music(), nullptr)`, but the lookups after scenes B and C call `audio.music()->name()` with no guard. If the `MusicLoop` of scene B failed to ask for its music, `music()` could be null, and the line would crash. I want that case to read as a plain comparison, so a small fixture function, `musicName`, returns the sound's name, or `(none)` when there is no music. The check then reports `(none)` against `level`, and the test can carry on.

The loads of B, C and D also drop the result of `loadScene`. That is worst for C, because C asks for the same music as B. If C never loaded, `level` would still be the music and would still have been started once, so both checks after it would pass without the handover having taken place. One function, `enter`, therefore requests the scene, runs the frames, and asserts that the active scene exists and carries the requested name. The fixture uses it as well, with one frame as today, while the later switches keep their two frames.

I considered putting an assertion on `loadScene` at each call and leaving the rest alone. That repeats the same lines and still misses a scene that is accepted but not built, which is the case that leads to the null pointers. Subscribing to the world's `sceneLoadFailed` event would catch it too, but the state after the switch is the simpler thing to check. It also covers a switch that silently does not happen.

A fatal assertion inside a helper returns only from that helper, so the placement matters. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one from a function it called, so a direct call to `enter` is enough there. In the music test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when a switch fails.

The echo is switched off in `SetUp`, so the reason for a failed load stays in the `log` capture and does not reach the console. The messages of `enter` therefore append the error entries from that capture. Without them, a failure would say only that scene A is not active, and whoever reads it would have to turn the echo back on to learn why.

The object lookups get their own assertions too, since a renamed object in the scene text would give a null pointer even though the scene loads. The spark and hum objects are looked up once and kept in locals. The hum object stays in the scene for the whole test and is only deactivated, so reusing its pointer is safe. The expected names, counts and volumes keep their values, and the initial null check on the music and the final one after scene D both remain. With the program working as intended, the tests should pass as they do today, and what they now pin down in addition is that each scene really became the active one.

@@ -28,12 +28,32 @@
             {"B", R"({"objects": [{"name": "Music", "components": [{"type": "MusicLoop", "fields": {"music": "sounds/music/level.json"}}]}]})"},
             {"C", R"({"objects": [{"name": "Music", "components": [{"type": "MusicLoop", "fields": {"music": "sounds/music/level.json"}}]}]})"},
             {"D", R"({"objects": []})"}}));
-        ASSERT_TRUE(world.loadScene("A"));
-        frames(1);
+        enter("A", 1);
     }
     void TearDown() override { log::setEcho(true); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
+    }
+    // Asks for a scene and runs `n` frames, by which the world must have switched to it: loadScene
+    // only takes the request, so its answer does not say that the scene could be built.
+    void enter(const std::string& name, int n) {
+        ASSERT_TRUE(world.loadScene(name)) << loggedErrors();
+        frames(n);
+        const Scene* scene = world.activeScene();
+        ASSERT_NE(scene, nullptr) << "no active scene after asking for " << name << loggedErrors();
+        ASSERT_EQ(scene->name(), name) << loggedErrors();
+    }
+    // The errors logged so far; the echo is off, so a failure has to show them itself.
+    std::string loggedErrors() const {
+        std::string out;
+        for (const log::Entry& entry : log.entries())
+            if (entry.level == log::Level::Error) out += "\n  " + entry.text;
+        return out;
+    }
+    // The name of the music asked for, or "(none)".
+    std::string musicName() {
+        const audio::Sound* music = AudioSystem::of(world).music();
+        return music ? music->name() : "(none)";
     }
     log::Capture log;
     audio::Capture played;
@@ -42,19 +62,27 @@
 
 TEST_F(SoundComponents, EffectsSoundAsTheyAppearAndALoopEndsWithItsObject) {
     played.clear();
-    world.findByPath("Spark")->setActive(true);
-    world.findByPath("Hum")->setActive(true);
-    EXPECT_EQ(played.names(), (std::vector<std::string>{"click", "drone_hum"}));
+    GameObject* sparkObject = world.findByPath("Spark");
+    GameObject* humObject = world.findByPath("Hum");
+    ASSERT_NE(sparkObject, nullptr);
+    ASSERT_NE(humObject, nullptr);
+    sparkObject->setActive(true);
+    humObject->setActive(true);
+    ASSERT_EQ(played.names(), (std::vector<std::string>{"click", "drone_hum"}));
     EXPECT_TRUE(played.played()[1].loop);
-    auto* hum = world.findByPath("Hum")->getComponent<PlaySound>();
+    auto* hum = humObject->getComponent<PlaySound>();
+    ASSERT_NE(hum, nullptr);
     frames(120);
     EXPECT_TRUE(hum->playing()) << "a loop outlasts its sound";
     hum->Play();
     EXPECT_EQ(played.count("drone_hum"), 1) << "playing a loop again leaves it running";
-    world.findByPath("Hum")->setActive(false);
+    humObject->setActive(false);
     EXPECT_FALSE(hum->playing());
 
-    auto* bank = world.findByPath("Bank")->getComponent<SoundBank>();
+    GameObject* bankObject = world.findByPath("Bank");
+    ASSERT_NE(bankObject, nullptr);
+    auto* bank = bankObject->getComponent<SoundBank>();
+    ASSERT_NE(bank, nullptr);
     bank->PlaySound("hit");
     ASSERT_EQ(played.count("web_hit"), 1);
     EXPECT_NEAR(played.first("web_hit")->volume, 0.5f * 0.8f, 1e-5f) << "the entry's volume times the file's";
@@ -66,16 +94,13 @@
 TEST_F(SoundComponents, TheNextScenesMusicTakesOverAndTheSameMusicGoesOnUnbroken) {
     AudioSystem& audio = AudioSystem::of(world);
     ASSERT_NE(audio.music(), nullptr);
-    EXPECT_EQ(audio.music()->name(), "lobby");
-    world.loadScene("B");
-    frames(2);
-    EXPECT_EQ(audio.music()->name(), "level");
-    world.loadScene("C");
-    frames(2);
+    EXPECT_EQ(musicName(), "lobby");
+    ASSERT_NO_FATAL_FAILURE(enter("B", 2));
+    EXPECT_EQ(musicName(), "level");
+    ASSERT_NO_FATAL_FAILURE(enter("C", 2));
     EXPECT_EQ(played.count("level"), 1) << "the same loop in the next scene is not started again";
-    EXPECT_EQ(audio.music()->name(), "level");
-    world.loadScene("D");
-    frames(2);
+    EXPECT_EQ(musicName(), "level");
+    ASSERT_NO_FATAL_FAILURE(enter("D", 2));
     EXPECT_EQ(audio.music(), nullptr) << "a scene without music fades it out";
     EXPECT_EQ(played.names(), (std::vector<std::string>{"lobby", "level"}));
 }
